The BQL counter dialogs show their count as a bare number of seconds. An operator has to work out days and hours by hand before overwriting it. When the controller's count is above the field's maximum, the field shows that maximum and nothing in the dialog tells the operator so.

Show the count read from the controller in full, in seconds and as days and clock time. Also show the time that the field's current text stands for, following it as it changes, with a short Korean notice when the text cannot be sent. What is written to the controller must stay the same.

FormCreate combines the two registers into one count and passes it to countField->setValue. The comment there already admits the consequence: a count beyond the field's range shows as its maximum, and FieldMax is 900000. The registers can hold far more, since BqlCountWrites accepts anything up to BqlCountMax, which is 4294967295. So for a large count the dialog displays a number that the controller does not hold, and the operator gets no hint of it.

The second gap is the unit. The field holds plain seconds, and the only help is Label_BqlHour, which gives the check time in hours and seconds. Someone who wants to set the counter to three days and a few hours has to multiply by hand, and a slip of one digit looks just as plausible as the right number. This count overwrites a running counter, so I want the dialog to say what the number means before the OK is pressed.

The simplest idea would be to raise FieldMax until every count fits. I reject it because the range is what the field offers the operator, and the spin field brings typed text into that range when the operator leaves it. A larger maximum would therefore change which values end up being sent, and it would also change the field's width. The range stays, and the true count gets a place of its own.

That place is the title of rgInitial, which the constructor creates without one. FormCreate already reads the registers, and rgInitial is already a member, so the title can be set right next to setValue from the same count. It is worded as the value read, because the controller may go on counting while the dialog is open. Take a count of 1051445. Today the field shows 900000 and that is all the operator sees. With the title, the field still shows 900000, but the frame above it reads 1051445초 and 12일 04:04:05.

For the field's own text I add a label under the row, inside the same frame. It has to follow the text and not the field's value, because the OK reads the text, and a typed number beyond the maximum stays as typed until the focus leaves the field. If 1000000 is typed, the label says 11일 13:46:40. Once the operator leaves the field and the text becomes 900000, it says 10일 10:00:00. The textChanged signal covers typing, the arrow steps and values set by the program alike, so one connection is enough.

The label must never promise something the OK would refuse, or the reverse. For that reason I do not write a second interpretation of the text. The conversion and the range check at the top of BqlCountWrites move into CountFromText, and both the label and BqlCountWrites call it. The condition and the message text are carried over unchanged, so a caller of BqlCountWrites gets the same pairs and the same ConversionError as before. As an example, 30.7 is truncated to 30 by WholeFromText, and the label accordingly shows 0일 00:00:30, which is what would be written.

A text that cannot be sent needs care, because the label is updated from a signal and an exception must not escape into Qt's event handling. SpanOfText catches ConversionError and returns a short notice instead. An empty field, -1 and 4294967296 all end up there. I do not put the full error message into the label: an empty field is a normal intermediate state while typing, and the detailed text belongs to the error that pressing the OK produces.

Initialisation has one trap. If the registers hold zero and the spin field already displays 0 when FormCreate runs, setValue probably changes no text, so textChanged would not fire and the label would stay empty. I therefore fill the label once from the field's text when it is created, before the connection is made. Every later change arrives through the signal, including the one that FormCreate causes, so the result does not depend on whether that signal is emitted.

The label stays a local variable in the constructor with an object name, since no other method needs it. The lambda captures the pointer and uses the label as its context object, so the connection ends with the label. The layout changes only as far as needed: the row of box and field moves into a vertical layout that now belongs to rgInitial, with the label below it. AC_Count and Batt_Count both build on this class, so both dialogs get the display without work of their own.

A test should open a dialog with a count of 1051445 and check that the field shows 900000 while the frame's title contains both 1051445 and 12일 04:04:05. It should then set the text to 1000000, 30.7, an empty string and 4294967296 and compare the label each time. The largest count is worth a case as well: 4294967295 gives 49710일 06:28:15, which proves that the arithmetic stays in 64 bits. A dialog opened with both registers at zero should show 0일 00:00:00, because that is where a missing first fill would be noticed. Finally, the pairs and the error text from BqlCountWrites should be pinned as they are now.

@@ -1,4 +1,5 @@
-// What both BQL counter dialogs do: the fill, the two words of the count, the OK.
+// What both BQL counter dialogs do: the fill, the count as days and clock time, the two words of
+// the count, the OK.
 #include "BqlCount.h"
 
 #include "console/forms/main/Main.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -18,11 +20,13 @@
 
 // What the field offers: seconds up to about ten days, in whole steps.
 constexpr double FieldMax = 900000;
+constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
-} // namespace
-
-QList<RegisterWrite> BqlCountWrites(const BqlCounterDef& counter, const QString& text) {
+// The count of seconds a text stands for. Throws ConversionError for a text that is not a number
+// or a count the two registers cannot hold.
+qint64 CountFromText(const QString& text) {
     const qint64 count = WholeFromText(text);
     // Two 16-bit words hold no more and nothing negative: cut to 32 bits the count would be
     // another one.
@@ -31,6 +35,32 @@
                                   .arg(text)
                                   .arg(BqlCountMax)
                                   .toStdString());
+    return count;
+}
+
+// A count of seconds as days and clock time: 93784 as "1일 02:03:04".
+QString SpanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1일 %2:%3:%4")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// The span of the count the OK would send for text; a notice for a text it would refuse.
+QString SpanOfText(const QString& text) {
+    try {
+        return SpanText(CountFromText(text));
+    } catch (const ConversionError&) {
+        return QStringLiteral("보낼 수 없는 값");
+    }
+}
+
+} // namespace
+
+QList<RegisterWrite> BqlCountWrites(const BqlCounterDef& counter, const QString& text) {
+    const qint64 count = CountFromText(text);
     return {{counter.high.number, int(count / 65536)}, {counter.low.number, int(count % 65536)}};
 }
 
@@ -45,9 +75,17 @@
     countField = new SpinField(def.fieldName, SpinField::Kind::Decimal, rgInitial);
     countField->setRange(0, FieldMax);
     countField->setIncrement(1.0);
-    auto* row = new QHBoxLayout(rgInitial);
+    // Follows the text, not the value: the OK sends the text as it stands.
+    auto* spanLabel = new QLabel(SpanOfText(countField->text()), rgInitial);
+    spanLabel->setObjectName(QStringLiteral("Label_CountSpan"));
+    connect(countField, &QLineEdit::textChanged, spanLabel,
+            [spanLabel](const QString& text) { spanLabel->setText(SpanOfText(text)); });
+    auto* row = new QHBoxLayout;
     row->addWidget(countBox);
     row->addWidget(countField, 1);
+    auto* frame = new QVBoxLayout(rgInitial);
+    frame->addLayout(row);
+    frame->addWidget(spanLabel);
 
     BitBtnI_OK = new SpeedButton("BitBtnI_OK", QStringLiteral("설정 "), this);
     BitBtnI_OK->onClick(this, &BqlCountDialog::BitBtnI_OKClick);
@@ -68,9 +106,12 @@
 
 void BqlCountDialog::FormCreate() {
     const InputRegisterImage& regs = main.state.InputRegs;
-    // Set as a value, so a count beyond the field's range shows as its maximum.
-    countField->setValue(
-        double(CombineWords(regs[size_t(counter.high.number)], regs[size_t(counter.low.number)])));
+    const qint64 count =
+        CombineWords(regs[size_t(counter.high.number)], regs[size_t(counter.low.number)]);
+    // Set as a value, so a count beyond the field's range shows as its maximum; the frame's
+    // title gives the count as it was read.
+    countField->setValue(double(count));
+    rgInitial->setTitle(QStringLiteral("읽은 값 %1초 (%2)").arg(count).arg(SpanText(count)));
     const int hours = regs[size_t(reg::BqlCheckHour.number)];
     Label_BqlHour->setText(QString::number(hours) + QStringLiteral("시간(") +
                            QString::number(qint64(hours) * SecondsPerHour) + QLatin1Char(')'));
